The writer benchmark measures a fixed series of 1,000, 10,000 and 50,000 nodes, and whatever is passed on the command line is ignored. Let the person running it give the node counts to measure as arguments, so that one size can be looked at alone or a larger one tried. A run without arguments should keep today's three sizes. An argument that is not a usable count should stop the run with a message.

The sizes are a braced list inside the for statement, `{1000u, 10000u, 50000u}`, and `main` takes no parameters. Anyone who wants the figures for 5,000 nodes, or only those for 50,000, has to change that line and rebuild. Measuring one size alone is useful in its own right. The last column is a peak for the whole process, so a figure from a later size carries whatever the earlier sizes used, whereas a run with a single count has no earlier sizes behind it.

I let `main` take `argc` and `argv`, and a helper, `nodeCounts`, turns them into a vector that the loop walks. Plain positional counts are enough, because there is nothing else to configure and a named option would only add parsing. With no arguments the helper returns the same 1000, 10000 and 50000 in the same order, so a script that starts the benchmark bare gets the same series. A script that passes arguments today has them ignored, and after this they count. I expect none does, but that still has to be checked.

The order of the counts matters. `phases` is described as belonging to the largest size, and it is presumably refilled on each pass, so the last pass decides what it holds. If the counts ran as typed, `50000 1000` would leave the figures for 1,000 nodes there and would make the second peak meaningless. I therefore sort the counts and drop repeats. Under the present lines those two arguments have no effect and three sizes run. Under the new lines 1000 runs first and 50000 second, and the comment on `phases` stays true.

Bad input should fail before any work is done. Zero has to be refused, because `Build` fails when there are no nodes. `std::strtoull` by itself accepts leading white space and a sign, and a minus sign wraps the value around, so I also require the first character to be a digit. That covers the empty string too. An argument such as `10k` stops at the `k`, so `*end` is not the terminator and the run ends with `10k: not a node count from 1 to 500000` and exit code 1. Today the same argument is silently ignored. A number too large for the type comes back as the maximum value, which is above the limit. The check comes before `mkdtemp`, so a mistyped count leaves no temporary folder behind.

The upper limit of 500,000 is a judgement. The written file is read back with a size limit, and at a few hundred bytes per node this count probably stays below it, though the real size at that count is worth checking once. A check by hand should cover a bare run, one count alone, two counts in descending order, a repeated count, and the refusals of `0`, `-5`, `10k` and `500001`.

@@ -94,9 +94,40 @@
   return msSince(start);
 }
 
+// The most nodes one size may have: at a few hundred bytes a node, the output stays below
+// the 256 MiB that the read-back takes.
+constexpr std::size_t kMaxNodes = 500000;
+
+// The node counts to measure: the program's arguments, or the usual three without any.
+// Ascending and each once, whatever the order given: the peak is the process's, and the
+// phase table is that of the last size. Nothing, after a message, when an argument is no
+// count from 1 to kMaxNodes.
+std::optional<std::vector<std::size_t>> nodeCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{1000, 10000, 50000};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(arg, &end, 10);
+    // strtoull alone would also take white space and a sign in front.
+    const bool number = arg[0] >= '0' && arg[0] <= '9' && *end == '\0';
+    if (!number || n == 0 || n > kMaxNodes) {
+      std::fprintf(stderr, "%s: not a node count from 1 to %zu\n", arg, kMaxNodes);
+      return std::nullopt;
+    }
+    counts.push_back(static_cast<std::size_t>(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<std::size_t>> counts = nodeCounts(argc, argv);
+  if (!counts) return 1;
+
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/writer-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -109,7 +140,7 @@
               "serialise", "write*", "libyaml", "loader", "ratio", "prev", "prev*", "peak MiB");
   std::vector<std::pair<const char*, double>> phases;  // of the largest size
 
-  for (std::size_t n : {1000u, 10000u, 50000u}) {
+  for (std::size_t n : *counts) {
     const std::vector<tn::model::Node> nodes = makeNodes(n);
     tn::clash::BuildOptions options;
     options.MixedPort = 7890;
